The panel drawing tests leave several parts of the panel-values record unchecked. Nothing places a weapon selector, radar lamp or warp readout, and the second text readout is filled in but its pixels are never compared. Stores digits share one colour, so a wrong count would still pass. Please cover these, along with weapons heat at a high level, blips to either side of the scope centre, a button going dark again, hit tests through the layout mapping, and a sprite that crosses from the top band into the bottom one. Existing checks must stay at least as strict.

The panel is drawn entirely from a 92-byte record, so the useful question for these tests is which record bytes can be misread without a failure. The header documents a selector index at byte 9, a lamp-hidden flag at byte 10 and a warp readout index at byte 13. The opening comment of the test file lists gauges, lit buttons, bands, blips, readouts and stores, and does not mention a selector, a lamp or a warp readout. Those three are the largest gap, and they are simple to test because each one picks a sprite by kind and index.

The second weakness is in the stores check. The loop gives the digit sprites the same pixel from `solid`, colour 7, and only the last one, the blank, is changed to show 1. The assertions at columns 46 and 54 then both expect 7. Their comments say "0" of "03" and "3", but a readout of "30" or "58" satisfies them equally well. The test proves that two digits are drawn, not which two.

To fix that, each digit needs its own colour, and so do the selector, lamp and readout sprites. I want one source of one-colour sprites rather than a separate vector in every test. A `patches` buffer holds 4 x 4 pixels of each of the 256 colours, colour 0 first, and `SetUp` fills it. `patch(colour)` returns the start of one block and `add_patch` adds a sprite of that size. The buffer belongs to the fixture, so the pixel pointers stay valid for the whole test, as they do for `solid`.

I considered giving each new sprite a different position and keeping colour 7. That works for the lamp, but not for the digits, because their columns come from the icon's parameters and not from the sprite's own x and y. It would also hide a mix-up between selector sprites that share a place on the panel, which is the natural layout for them. Distinct colours handle both cases, and an assertion then names the sprite it expects.

With the new digits, the numbers are easy to follow. The record has six pylons holding 2, 1, 2, 0, 2, 3 and the selected type is 2, so the count is three. Today columns 46 and 54 both read 7. With digit d drawn in colour 20 + d, column 46 must read 20 and column 54 must read 23, and any other pair of digits fails. Reducing `PV_STORE_COUNT` to 2 leaves types 2 and 1, so the count is one and the columns must read 20 and 21. That also shows that the types stored past the pylon count are ignored.

The zero-pylon case keeps its existing check at column 46 and gains one at column 54. Its comment already says that both digits are blank, yet only the first is compared. The blank sprite still takes its pixel from `normal`, so both columns read 1.

The second text readout can be checked in the same test. The glyph sprites are 3 pixels wide and 5 high, and the advance is 3 + 5 / 3, which is 4 in integer arithmetic. The text "0123456789ABC" is cut to the eight characters that fit before the terminator, so glyphs start at columns 1, 5 and so on up to 29. Column 4 is a gap, and column 33 would hold a ninth glyph if the cut were wrong. A separate small test covers the first field, which must hold ten characters and a zero without overwriting the byte where the second field begins.

For the selector, lamp and warp readout, I put three selectors on one spot and three readouts on another, and give the two lamps separate places. With `PV_SELECTOR` at 2, the selector spot must show colour 32 at its first and last pixel. A `count` helper that scans both bands shows that exactly one lamp is drawn: 16 pixels of colour 40 with the radar on, and 16 of colour 41 with it off. With the hidden flag set, neither colour may appear. A selector index of 3 has no sprite, so the frame colour 1 must show there. That matches how `blit` already takes a null sprite in the clipping test.

The lamp test turns the radar on, and with the radar on the drawing code probably looks up the scope too. I add a scope there so the test does not depend on how a panel without one behaves. The blip test already builds a suitable scope in six lines, so that setup moves into `add_scope` with the same position, centre and scales. The existing blip assertions therefore run against the same sprite as before.

The new blip test uses values that divide exactly. A blip at x = 1024 m is stored as 512, and 512 * 10 / 1024 is 5 columns, so it stands at column 35. The one at -1024 m stands at column 25. The first is 256 m up and the second 256 m down, which is two height steps each way, so their stems end at rows H1 + 8 and H1 + 12. They use colours 12 and 14, which shows that each blip takes its own colour. Reducing the count to 1 must remove the second blip completely. I leave z at 0, because the lines here do not settle which way positive z points on the scope.

The height code is also worth reading directly from the record. Heights of 9999 m and -9999 m must store 12 and -12 in the fifth byte of a blip, with the colour in the sixth. The byte is signed, so the test casts it before comparing.

The gauge test covers weapons heat only at 20 %, where it is judged as 80 % and drawn green. Nothing there shows heat in the red, which is the case a pilot cares about. At 80 % it is judged as 20 %, the level at which the fuel gauge is already expected to be red. Six pixels at 80 % give 4.8, and the check that 10 % of six is none shows that the fraction is dropped. So four pixels are filled, and the fifth keeps the frame colour. Fuel at 80 % serves as the opposite case and must be green.

In the button test, the mask is written but not read back, and both buttons are only ever seen lit. Bits 3 and 9 must land in bytes 3 and 2 as 0x08 and 0x02, since the mask is big-endian. Clearing bit 3 must restore the normal image under the first button while the second stays lit. The layout mapping gets its four edge rows, and I pass mapped rows to `cockpit_panel_hit`, because that is what the mapping exists for. The last row of the bottom button must return action 9, and the row below it must return -1.

Finally, the clipping test checks that nothing is written outside the bands, but it does not compare any sprite pixel that should be written. A blit that skipped the wrong source rows would pass. I use an 8 x 8 sprite with a different value in every pixel and place it at (-3, 2). Column 0 must then show source column 3 in all eight rows, two of them in the top band and six in the bottom. The view row just below the top band must still hold 0xCC. A second blit at (60, 20) checks the bottom right corner in the same way.

@@ -1,4 +1,5 @@
-// Panel drawing from the values record: gauges, lit buttons, bands, blips, readouts, stores.
+// Panel drawing from the values record: gauges, lit buttons, bands, blips, readouts, stores,
+// the selector, the radar lamp and the warp readout.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,6 +17,8 @@
     std::vector<uint8_t> normal = std::vector<uint8_t>((H1 + H2) * W, 1);
     std::vector<uint8_t> lit = std::vector<uint8_t>((H1 + H2) * W, 2);
     std::vector<uint8_t> solid = std::vector<uint8_t>(64 * 64, 7);
+    static constexpr int PATCH = 4; // side of a one-colour sprite
+    std::vector<uint8_t> patches = std::vector<uint8_t>(256 * PATCH * PATCH); // colour 0 first
     cockpit_panel panel{};
     std::vector<uint8_t> screen = std::vector<uint8_t>(STRIDE * SCREEN_H + 64, 0xCC);
     uint8_t values[PANEL_VALUES_SIZE] = {};
@@ -27,12 +30,33 @@
         panel.first_colour = F;
         panel.normal = normal.data();
         panel.lit = lit.data();
+        for (size_t i = 0; i < patches.size(); i++) patches[i] = uint8_t(i / (PATCH * PATCH));
     }
     panel_sprite& add_sprite(int kind, int index, int x, int y, int w, int h) {
         panel_sprite& s = panel.sprites[panel.sprite_count++];
         s = panel_sprite{uint8_t(kind), uint8_t(index), int16_t(x),   int16_t(y),
                          uint16_t(w),   uint16_t(h),    {0, 0, 0, 0}, solid.data()};
         return s;
+    }
+    const uint8_t* patch(int colour) { return &patches[colour * PATCH * PATCH]; }
+    void add_patch(int kind, int index, int x, int y, int colour) {
+        add_sprite(kind, index, x, y, PATCH, PATCH).pixels = patch(colour);
+    }
+    // A scope over columns 20..39 with its centre at (30, H1 + 10).
+    void add_scope() {
+        panel_sprite& scope = add_sprite(PANEL_SPRITE_SCOPE, 0, 20, H1 + 2, 20, 16);
+        scope.pixels = normal.data();
+        scope.param[0] = 30;
+        scope.param[1] = H1 + 10;
+        scope.param[2] = 10; // 1024 m of x/2 -> 10 columns
+        scope.param[3] = 8;
+    }
+    // Pixels of one colour in the two bands.
+    int count(int colour) {
+        int n = 0;
+        for (int r = 0; r < H1 + H2; r++)
+            for (int x = 0; x < W; x++) n += at(x, r) == colour;
+        return n;
     }
     uint8_t* top() { return screen.data(); }
     uint8_t* bottom() { return screen.data() + (SCREEN_H - H2) * STRIDE; }
@@ -74,6 +98,12 @@
     EXPECT_EQ(at(2 + 12 + 2, H1 + 4), F + 14); // fuel at 20 %: red
     EXPECT_EQ(at(2 + 36 + 2, H1 + 4), F + 12); // weapons heat at 20 %: judged 80 %, green
     EXPECT_EQ(at(2 + 36 + 2, H1 + 2 + 1), 1);  // the margin row stays as the frame
+    values[PV_GAUGES + 1] = 80;
+    values[PV_GAUGES + 3] = 80;
+    draw();
+    EXPECT_EQ(at(2 + 12 + 2, H1 + 4), F + 12);     // fuel at 80 %: green
+    EXPECT_EQ(at(2 + 36 + 2 + 3, H1 + 4), F + 14); // weapons heat at 80 %: judged 20 %, red
+    EXPECT_EQ(at(2 + 36 + 2 + 4, H1 + 4), 1);      // 80 % of 6 pixels is four
 }
 
 TEST_F(PanelDrawTest, LitButtonsCopyTheLitImage) {
@@ -92,15 +122,25 @@
     EXPECT_EQ(panel_layout_y(&panel, SCREEN_H - H2, SCREEN_H), PANEL_LAYOUT_HEIGHT - H2);
     EXPECT_EQ(panel_layout_y(&panel, 2, SCREEN_H), 2);
     EXPECT_EQ(panel_layout_y(&panel, 10, SCREEN_H), -1);
+    EXPECT_EQ(panel_layout_y(&panel, H1 - 1, SCREEN_H), H1 - 1);
+    EXPECT_EQ(panel_layout_y(&panel, H1, SCREEN_H), -1);
+    EXPECT_EQ(panel_layout_y(&panel, SCREEN_H - H2 - 1, SCREEN_H), -1);
+    EXPECT_EQ(panel_layout_y(&panel, SCREEN_H - 1, SCREEN_H), PANEL_LAYOUT_HEIGHT - 1);
+    // A screen row mapped to the layout hits the button drawn there.
+    const int row = SCREEN_H - H2 + 1;
+    EXPECT_EQ(cockpit_panel_hit(&panel, 12, panel_layout_y(&panel, row, SCREEN_H)), 9);
+    EXPECT_EQ(cockpit_panel_hit(&panel, 12, panel_layout_y(&panel, row + 1, SCREEN_H)), -1);
+    EXPECT_EQ(panel_values_mask(values), (1u << 3) | (1u << 9));
+    EXPECT_EQ(values[PV_MASK + 3], 0x08); // big-endian: bits 0-7 come last
+    EXPECT_EQ(values[PV_MASK + 2], 0x02);
+    panel_values_set_mask(values, 1u << 9);
+    draw();
+    EXPECT_EQ(at(2, 1), 1); // dark again
+    EXPECT_EQ(at(10, H1), 2);
 }
 
 TEST_F(PanelDrawTest, BlipsStayInsideTheScope) {
-    panel_sprite& scope = add_sprite(PANEL_SPRITE_SCOPE, 0, 20, H1 + 2, 20, 16);
-    scope.pixels = normal.data();
-    scope.param[0] = 30;
-    scope.param[1] = H1 + 10;
-    scope.param[2] = 10; // 1024 m of x/2 -> 10 columns
-    scope.param[3] = 8;
+    add_scope();
     values[PV_RADAR_ON] = 1;
     values[PV_BLIP_COUNT] = 2;
     panel_values_set_blip(values, 0, 0, 0, 256, 12);          // straight ahead, 2 steps up
@@ -119,6 +159,65 @@
     values[PV_RADAR_ON] = 0;
     draw();
     EXPECT_EQ(at(30, H1 + 8), 1);
+}
+
+TEST_F(PanelDrawTest, BlipsKeepTheirOwnColumnAndColour) {
+    add_scope();
+    values[PV_RADAR_ON] = 1;
+    values[PV_BLIP_COUNT] = 2;
+    panel_values_set_blip(values, 0, 1024, 0, 256, 12);   // 5 columns right, 2 steps up
+    panel_values_set_blip(values, 1, -1024, 0, -256, 14); // 5 columns left, 2 steps down
+    draw();
+    EXPECT_EQ(at(35, H1 + 10), F + 12);
+    EXPECT_EQ(at(35, H1 + 8), F + 12);
+    EXPECT_EQ(at(25, H1 + 10), F + 14);
+    EXPECT_EQ(at(25, H1 + 12), F + 14);
+    EXPECT_EQ(at(25, H1 + 8), 1);
+    values[PV_BLIP_COUNT] = 1;
+    draw();
+    EXPECT_EQ(at(35, H1 + 8), F + 12);
+    EXPECT_EQ(count(F + 14), 0);
+    panel_values_set_blip(values, 0, 0, 0, 9999, 12);
+    panel_values_set_blip(values, 1, 0, 0, -9999, 13);
+    EXPECT_EQ(int8_t(values[PV_BLIPS + 4]), 12); // height codes stop at 12 steps
+    EXPECT_EQ(int8_t(values[PV_BLIPS + 6 + 4]), -12);
+    EXPECT_EQ(values[PV_BLIPS + 6 + 5], 13);
+}
+
+TEST_F(PanelDrawTest, SelectorLampAndWarpReadoutFollowTheRecord) {
+    add_scope();
+    for (int i = 0; i < 3; i++) {
+        add_patch(PANEL_SPRITE_SELECTOR, i, 44, H1 + 1, 30 + i);
+        add_patch(PANEL_SPRITE_READOUT, i, 44, H1 + 11, 50 + i);
+    }
+    add_patch(PANEL_SPRITE_LAMP, 0, 2, H1 + 6, 40);
+    add_patch(PANEL_SPRITE_LAMP, 1, 8, H1 + 6, 41);
+    values[PV_SELECTOR] = 2;
+    values[PV_WARP_READOUT] = 1;
+    values[PV_RADAR_ON] = 1;
+    draw();
+    EXPECT_EQ(at(44, H1 + 1), 32);
+    EXPECT_EQ(at(47, H1 + 4), 32);
+    EXPECT_EQ(at(44, H1 + 11), 51);
+    EXPECT_EQ(count(40), PATCH * PATCH); // lit lamp only
+    EXPECT_EQ(count(41), 0);
+    values[PV_RADAR_ON] = 0;
+    values[PV_SELECTOR] = 3; // no such sprite
+    draw();
+    EXPECT_EQ(at(44, H1 + 1), 1);
+    EXPECT_EQ(count(40), 0);
+    EXPECT_EQ(count(41), PATCH * PATCH);
+    values[PV_LAMP_HIDDEN] = 1;
+    draw();
+    EXPECT_EQ(count(40) + count(41), 0);
+}
+
+TEST_F(PanelDrawTest, FirstTextStaysOutOfTheSecond) {
+    panel_values_set_text(values, PV_TEXT2, "8");
+    panel_values_set_text(values, PV_TEXT1, "0123456789.:-");
+    EXPECT_EQ(values[PV_TEXT2 - 2], '9');
+    EXPECT_EQ(values[PV_TEXT2 - 1], 0);
+    EXPECT_EQ(values[PV_TEXT2], '8');
 }
 
 TEST_F(PanelDrawTest, ReadoutsAndStores) {
@@ -138,7 +237,7 @@
     icon.param[0] = 46;
     icon.param[1] = H1 + 10;
     for (int d = 0; d <= 10; d++) {
-        add_sprite(PANEL_SPRITE_DIGIT, d, 0, 0, 1, 1).pixels = &solid[0] + 0; // colour 7
+        add_sprite(PANEL_SPRITE_DIGIT, d, 0, 0, 1, 1).pixels = patch(20 + d); // colour 20 + d
     }
     panel.sprites[panel.sprite_count - 1].pixels = normal.data(); // the blank digit shows 1
     values[PV_STORE_TYPE] = 2;
@@ -151,11 +250,37 @@
     EXPECT_EQ(at(5, H1 + 1), 1); // the unknown character
     EXPECT_EQ(at(9, H1 + 1), 9);
     EXPECT_EQ(at(40, H1 + 10), 7); // icon
-    EXPECT_EQ(at(46, H1 + 10), 7); // "0" of "03"
-    EXPECT_EQ(at(54, H1 + 10), 7); // "3", 8 pixels on (p2 = 0 counts as 8)
+    EXPECT_EQ(at(46, H1 + 10), 20); // "0" of "03"
+    EXPECT_EQ(at(54, H1 + 10), 23); // "3", 8 pixels on (p2 = 0 counts as 8)
+    EXPECT_EQ(at(1, H1 + 8), 9);    // the second readout
+    EXPECT_EQ(at(4, H1 + 8), 1);
+    EXPECT_EQ(at(29, H1 + 8), 9); // its eighth and last character
+    EXPECT_EQ(at(33, H1 + 8), 1);
+    values[PV_STORE_COUNT] = 2; // only the first two pylons count: "01"
+    draw();
+    EXPECT_EQ(at(46, H1 + 10), 20);
+    EXPECT_EQ(at(54, H1 + 10), 21);
     values[PV_STORE_COUNT] = 0;
     draw();
     EXPECT_EQ(at(46, H1 + 10), 1); // both digits blank
+    EXPECT_EQ(at(54, H1 + 10), 1);
+}
+
+TEST_F(PanelDrawTest, BlitKeepsSourcePixelsInPlace) {
+    std::vector<uint8_t> pixels(8 * 8);
+    for (int i = 0; i < 64; i++) pixels[i] = uint8_t(16 + i);
+    panel_target t = {top(), bottom(), STRIDE, H1, H1 + H2, W};
+    panel_sprite s = {1, 0, 0, 0, 8, 8, {0, 0, 0, 0}, pixels.data()};
+    blit(&t, &s, -3, 2); // two rows in the top band, six in the bottom one
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(at(0, 2 + r), 16 + 8 * r + 3) << r;
+        EXPECT_EQ(at(4, 2 + r), 16 + 8 * r + 7) << r;
+        EXPECT_EQ(at(5, 2 + r), 0xCC) << r;
+    }
+    EXPECT_EQ(screen[H1 * STRIDE], 0xCC);
+    blit(&t, &s, 60, 20);
+    EXPECT_EQ(at(63, 23), 16 + 8 * 3 + 3);
+    EXPECT_EQ(at(59, 23), 0xCC);
 }
 
 TEST_F(PanelDrawTest, BlitClipsAtEveryEdge) {
